The tests for ExportRow cannot tell some fields apart. The sample record holds 01.03.2000 in three fields, so a mix-up between those dates passes. The test that clears a row only shows that parsing changed something, not that the fields arrived where they belong. Formatting is compared with the sample under record number 7, although writers may pass numbers beyond 16 bits.

Make the tests pin down where each parsed field ends up. Formatting should also be checked with large record numbers and with varied dates, categories, flags and texts, because exported records must survive being read and written again.

The starting point is the sample record kRecord. Its last lines hold "01.03.2000" three times, and by the order of the members in ExportRow these are firstDate, unusedDate and entryDate. A comparison against this record gives the same answer if parse stores the first date in entryDate and the entry date in firstDate. The same holds for format, which could take either member for either position and still produce the sample bytes.

The test that clears a row already builds a better input. It numbers the fields from 1 up, so that no two of them are equal. But it uses that text only to make the row differ from a default ExportRow, and ASSERT_FALSE(row == ExportRow{}) holds as soon as a single member has changed. Its comment promises that no field is left at its default after parsing, and nothing there checks that promise.

On the writing side, the sample is formatted with row.format(7), and 7 is also the number that the sample carries. If format ignored its argument and wrote the stored recordNumber, this comparison would still pass. The header says that the number is passed in because writers number their records themselves, and that it may exceed the 16 bits that a read record keeps. That is the part of the contract most worth a test of its own.

For parsing, I move the numbered text into a helper, numberedRecord, and use it twice. The clearing test keeps its meaning and its guard, but takes the text from the helper. A new test parses the same text and compares all 21 members with their own number, so a swapped or skipped field shows up under its name.

Two values make the gain concrete. With the sample record, firstDate and entryDate are both "01.03.2000", so exchanging them changes nothing that a test can observe. With the numbered record, firstDate must be "8" and entryDate must be "16", and an exchange fails on both lines. Likewise unusedNumber must be 12, which its default value of 0 cannot imitate.

I considered changing the dates inside kRecord instead. That would separate the three date fields, but it would also disturb the expectations that already rest on the sample, and small numbers and defaults would stay as ambiguous as before. A text in which every field differs solves the whole problem for parse and leaves the sample untouched.

The numbered record is not a good input for format, though. Its last field is 21, while the header describes tentative as 0xFF for tentative and 0 for firm, and says nothing about how other values are written. Demanding "21" back would settle a question that the header leaves open. The formatting tests therefore start from kRecord and replace one field at a time with a value that a real record could hold.

That needs a second helper, sampleWith. It steps over the quote, semicolon and quote that stand between two fields until it reaches the wanted one, and then replaces the value. The last field has no separator after it, so the search returns npos there, and std::min limits the end to the position of the final quote. The existing recordWith fills every other field with "1", including tentative, so it has the same drawback as the numbered text when the result is to be formatted.

For record numbers I choose 8, 65535, 65536, 70000 and 3000000000. The first differs from the stored 7 and catches a format that ignores its argument. The next two lie on either side of the 16-bit limit. The last one no longer fits a signed 32-bit integer, which matters because the parameter is a std::int64_t.

Each of these texts is also parsed again and compared with the original row as a whole, with only recordNumber changed. For 70000 the text must begin with "70000" in quotes, while the row that is read back holds 4464, which is 70000 minus 65536. For 3000000000 the stored value is 24064. The present check with 7 shows neither the full number in the text nor the cut on reading.

The other formatting cases cover values where parse and format could plausibly disagree. The first date and the entry date each get a value of their own, which removes the ambiguity described above. For the categories I take an empty field, one name, a trailing comma and two leading commas. A join that drops empty names would turn "Technik," into "Technik", and the sample with its two ordinary names could not show that.

The remaining values are an empty subject, a subject with a semicolon in it, a text with a Windows-1252 byte, flags of 0 and a firm entry. The firm entry matters because the sample ends in "-1", so a format that always wrote "-1" would pass today. I keep flags low on purpose: whether 0xFFFF is written as 65535 or as -1 is not stated in the header, and a test should not decide it in passing.

The semicolon deserves a case on the parsing side as well. The table of field values has one case where a quote inside a text stays and one where a quote followed by a semicolon ends the text. A semicolon without a quote before it is the missing third combination. With "a;b" in the subject, the subject must stay whole and firstDate must still be "1", which shows that the fields after it have not shifted.

The opening comment says that format must give back what parse read, which is too simple once the record number comes from the caller, so it should mention the number that is passed. Besides that, std::min needs the algorithm header, and I include cstdint for the fixed-width types that the new code names. The expectations follow from the header and from the grammar that the comment describes, so they should hold for the present implementation, but the tests still have to be run to confirm that.

@@ -2,13 +2,15 @@
  * Tests how ExportRow reads and writes the 21 quoted, semicolon-separated fields of a record.
  * parse fills the fields in order: numbers keep their low 16 bits (tentative its low 8),
  * categories are split at commas, and a text ends at a quote followed by a semicolon. format must
- * give back what parse read, clear must give the default row, and shortNameOf must agree with
- * parse on every input, even on a record cut short.
+ * give back what parse read, with the record number it is passed. clear must give the default row,
+ * and shortNameOf must agree with parse on every input, even on a record cut short.
  */
 #include "conduit/data/ExportRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
     "\"7\";\"Anna Beispiel\";\"Beispiel, Anna\";\"2\";\"Termin\";\"48\";\"Besprechung\";"
     "\"01.03.2000\";\"03.03.2000\";\"10:00:00\";\"Vertrieb,Technik\";\"0\";\"\";\"E1\";"
     "\"01.03.2000\";\"01.03.2000\";\"09:00:00\";\"Raum 1\";\"ABE\";\"Notiz\";\"-1\"";
+
+// A record in which each field holds its own number, from 1 up, so that no two fields are alike
+// and none holds its default.
+std::string numberedRecord() {
+    std::string text;
+    for (int field = 0; field < ExportRow::kFieldCount; ++field) {
+        text += (field == 0 ? "\"" : ";\"") + std::to_string(field + 1) + "\"";
+    }
+    return text;
+}
+
+// kRecord repeats a date in three fields; here a mix-up of any two fields shows.
+TEST(ExportRowTest, ParsesEachFieldIntoItsOwnMember) {
+    const std::string record = numberedRecord();
+    ExportRow row;
+    row.parse(record);
+    EXPECT_EQ(row.recordNumber, 1);
+    EXPECT_EQ(row.fullName, "2");
+    EXPECT_EQ(row.displayName, "3");
+    EXPECT_EQ(row.dayCount, 4);
+    EXPECT_EQ(row.typeText, "5");
+    EXPECT_EQ(row.flags, 6);
+    EXPECT_EQ(row.subject, "7");
+    EXPECT_EQ(row.firstDate, "8");
+    EXPECT_EQ(row.lastDate, "9");
+    EXPECT_EQ(row.endTime, "10");
+    EXPECT_EQ(row.categoryNames, (std::vector<std::string>{"11"}));
+    EXPECT_EQ(row.unusedNumber, 12);
+    EXPECT_EQ(row.unusedText, "13");
+    EXPECT_EQ(row.entryNumber, "14");
+    EXPECT_EQ(row.unusedDate, "15");
+    EXPECT_EQ(row.entryDate, "16");
+    EXPECT_EQ(row.startTime, "17");
+    EXPECT_EQ(row.furtherText1, "18");
+    EXPECT_EQ(row.shortName, "19");
+    EXPECT_EQ(row.furtherText2, "20");
+    EXPECT_EQ(row.tentative, 21);
+}
 
 TEST(ExportRowTest, ParsesEveryField) {
     ExportRow row;
@@ -48,14 +88,8 @@
 
 // A walk parses every record into one row; what one record left must not reach the next.
 TEST(ExportRowTest, ClearingGivesTheEmptyRowWhateverWasParsed) {
-    // Each field holds its own number, from 1 up, so after parsing no field can be left at its
-    // default.
-    std::string everyFieldSet;
-    for (int field = 0; field < ExportRow::kFieldCount; ++field) {
-        everyFieldSet += (field == 0 ? "\"" : ";\"") + std::to_string(field + 1) + "\"";
-    }
-    ExportRow row;
-    row.parse(everyFieldSet);
+    ExportRow row;
+    row.parse(numberedRecord());
     // Makes sure the parse changed the row, otherwise the check after clear would prove nothing.
     ASSERT_FALSE(row == ExportRow{});
     row.clear();
@@ -66,6 +100,62 @@
     ExportRow row;
     row.parse(kRecord);
     EXPECT_EQ(row.format(7), kRecord);
+}
+
+// kRecord with one field replaced. The three characters between two fields stand nowhere else in
+// kRecord, so counting them finds the field.
+std::string sampleWith(int field, const std::string& value) {
+    const std::string between = "\";\"";
+    std::size_t begin = 1;
+    for (int i = 0; i < field; ++i) {
+        begin = kRecord.find(between, begin) + between.size();
+    }
+    // The last field ends at the final quote.
+    const std::size_t end = std::min(kRecord.find(between, begin), kRecord.size() - 1);
+    return std::string(kRecord).replace(begin, end - begin, value);
+}
+
+// The number passed in is written whole; only reading it back cuts it to 16 bits.
+TEST(ExportRowTest, FormatWritesTheNumberItIsGiven) {
+    ExportRow row;
+    row.parse(kRecord);
+    const std::int64_t numbers[] = {8, 65535, 65536, 70000, 3000000000};
+    for (const std::int64_t number : numbers) {
+        const std::string text = row.format(number);
+        EXPECT_EQ(text, sampleWith(0, std::to_string(number)));
+        ExportRow expected = row;
+        expected.recordNumber = static_cast<std::uint16_t>(number);
+        ExportRow reread;
+        reread.parse(text);
+        EXPECT_TRUE(reread == expected) << number;
+    }
+}
+
+TEST(ExportRowTest, FormatGivesBackOtherFieldValues) {
+    struct Case {
+        const char* name;
+        int field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a first date of its own", 7, "02.03.2000"},
+        {"an entry date of its own", 15, "28.02.2000"},
+        {"no category", 10, ""},
+        {"one category", 10, "Technik"},
+        {"an empty last category", 10, "Technik,"},
+        {"empty categories before a name", 10, ",,Technik"},
+        {"an empty text", 6, ""},
+        {"a semicolon inside a text", 6, "a;b"},
+        {"a Windows-1252 byte", 17, "B\xFCro 1"},
+        {"no flags", 5, "0"},
+        {"a firm entry", 20, "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = sampleWith(c.field, c.value);
+        ExportRow row;
+        row.parse(text);
+        EXPECT_EQ(row.format(7), text) << c.name;
+    }
 }
 
 // A record whose fields are all the same text, with one field replaced.
@@ -109,6 +199,8 @@
          }},
         {"a quote inside a text stays", recordWith(6, "say \"hi\" now"),
          [](const ExportRow& r) { return r.subject == "say \"hi\" now"; }},
+        {"a semicolon without a quote before it stays", recordWith(6, "a;b"),
+         [](const ExportRow& r) { return r.subject == "a;b" && r.firstDate == "1"; }},
         {"a quote and semicolon end a text early", recordWith(6, "a\";b"),
          [](const ExportRow& r) { return r.subject == "a" && r.firstDate == "1"; }},
         {"the last field ends at its first quote", recordWith(20, "-1\"x"),
